When the display list table test fails, its messages leave too much to work out. A wrong item yields two complete lists and a list name, and a count mismatch says only "every list is checked". A failure should say which code differs and with what text, and which list has no case or more than one, so that the fault can be found from the test output.

The table test has two checks, and both fail without much detail. The first compares `cases.size()` with `kDisplayListCount` and streams "every list is checked", which is the opposite of what has just happened when it fails. The reader gets two numbers and has to compare the table with the enum by hand. The second compares whole vectors and streams `DisplayLists::NameOf(c.id)`, so it names the list but leaves the reader to find the differing item. Since an item's zero-based position is its code, that position is the first thing a maintainer needs.

The count check also has a gap. It sees only the total, so a table that has `Id::LoanSort` twice and no `Id::AccountSort` still has the right size. Today that table passes the count check, and if both `LoanSort` cases are correct, the whole test passes with `AccountSort` unchecked. I therefore want to count the cases for each id and expect exactly one. In this example the new loop reports `AccountSort` with zero cases and `LoanSort` with two. I keep the `ASSERT_EQ` on the total, because it still catches a surplus case whose id lies outside the counted range, such as `Id::None`. Its message should state the requirement instead of claiming success. The loop has to run before that assertion, because a fatal failure ends the test before the missing list could be named.

For the contents, I keep the whole-vector `EXPECT_EQ` and add a description of the first difference to its message. Comparing item by item in the loop would be the obvious alternative, but one item inserted near the front would then produce a failure for every later position, and a separate length check would be needed. A small helper that returns text keeps it to one failure per list. GoogleTest evaluates the streamed operands only when the expectation fails, so the helper never runs for equal lists and needs no wording for that case.

Suppose `Get` returned "Account No", "First Name", "Last Name" for `AccountSort`. The present message ends with the list's name alone; the new one continues with: code 1 is "First Name", expected "Last Name". If the list stopped after "Account No", no shared position would differ, so the helper falls back to the sizes and says: 1 items, expected 3. The loop must stop at the shorter size so that it does not read past the end of either vector.

The per-id message streams the numeric id as well as `NameOf(id)`, because the number identifies the enum value directly. A newly added id probably needs its name registered in `DisplayLists` too; how `NameOf` treats an id without one still has to be checked. The helper and the loop need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. With one correct case per list, the test passes just as it does now.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace quarvex::framework {
 namespace {
 
@@ -22,6 +26,19 @@
     Id id;
     std::vector<std::string> items;
 };
+
+// Says where two unequal lists first part: the code whose item differs, or the two sizes when
+// one list is the beginning of the other.
+std::string FirstDifference(const DisplayList& actual, const DisplayList& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t code = 0; code < shared; ++code) {
+        if (actual[code] != expected[code]) {
+            return "code " + std::to_string(code) + " is \"" + actual[code] + "\", expected \"" +
+                   expected[code] + "\"";
+        }
+    }
+    return std::to_string(actual.size()) + " items, expected " + std::to_string(expected.size());
+}
 
 TEST(DisplayLists, HoldTheProgramsItemsInCodeOrder) {
     const std::vector<ListCase> cases = {
@@ -69,14 +86,22 @@
         {Id::AccountSort, {"Account No", "Last Name", "First Name"}},
         {Id::LoanSort, {"Loan No"}},
     };
-    // The count check keeps the table complete. If a new list id raises kDisplayListCount, this
-    // fails until a case for that list is added above.
-    ASSERT_EQ(cases.size(), kDisplayListCount) << "every list is checked";
+    // These checks keep the table complete. If a new list id raises kDisplayListCount, they fail
+    // until a case for that list is added above. Counting per id names the list at fault, and
+    // catches an id entered twice in place of another, which leaves the total right.
+    for (std::size_t index = 0; index < kDisplayListCount; ++index) {
+        const Id id = static_cast<Id>(index);
+        const auto found = std::count_if(cases.begin(), cases.end(),
+                                         [id](const ListCase& c) { return c.id == id; });
+        EXPECT_EQ(found, 1) << "cases for list id " << index << ", " << DisplayLists::NameOf(id);
+    }
+    ASSERT_EQ(cases.size(), kDisplayListCount) << "the table must hold one case per list id";
     const DisplayLists& lists = DisplayLists::Standard();
     for (const auto& c : cases) {
-        // The list's name is streamed with a failure so that a mismatch shows which of the cases
-        // went wrong.
-        EXPECT_EQ(lists.Get(c.id), c.items) << DisplayLists::NameOf(c.id);
+        // The list's name and first difference are streamed with a failure so that a mismatch
+        // shows which of the cases went wrong, and at which code.
+        EXPECT_EQ(lists.Get(c.id), c.items)
+            << DisplayLists::NameOf(c.id) << ": " << FirstDifference(lists.Get(c.id), c.items);
     }
 }
 
